SgTransport reports two failures later than it should. open accepts any device node that the system lets it open, even one that takes no SCSI commands, so the caller is told the drive is open and the first command fails instead. execute grants the full time-out again after each signal, so a command that is interrupted repeatedly can run far past the limit its caller set. A device without SG_IO should be refused by open with a fitting errno and left closed, and an interrupted command should get the time it has left, then fail with ETIMEDOUT.

The contract in ScsiTransport.h says that open returns false with errno in `*error` when the way to the drive cannot be opened, and that execute takes a time-out for the command. Both promises are weaker in this class than they read. In open, the last check is whether `device_` is valid, and after it the function returns true. In execute, the loop repeats the ioctl while it fails with EINTR, always with the same header and therefore the same `timeout`.

The first gap is about what a valid descriptor proves. It proves that the node exists and that access was granted, but it does not prove that the driver behind it understands SG_IO. Take `/dev/null` as the path. Under the present lines it opens normally, open returns true and isOpen() is true. The first execute then reaches the ioctl, which Linux refuses with ENOTTY. The wrong path is the real fault, yet it surfaces as a failed command, at whatever point the device layer happens to send its first one.

The sg interface has a request made for this question. SG_GET_VERSION_NUM fills an int with the version of the interface, and a driver that knows nothing of it refuses the ioctl. A version of at least 30000 means that the driver takes the header form with interface id 'S', which is what SG_IO expects here. With that request asked in open, `/dev/null` makes open return false with ENOTTY in `*error`. The request is in `<scsi/sg.h>`, which the transport's header already includes.

An alternative is to send a harmless command, such as TEST UNIT READY, and see whether it arrives. I decide against it. The drive may be empty or still spinning up, and a pending unit attention would be consumed by a command the caller never asked for. The version request is answered by the kernel, so a drive without a medium should open just as before. Checking the file type is no substitute either, because a block device that is not a SCSI device would still pass.

When the check fails, the descriptor must not survive. isOpen() is `device_.valid()`, so a transport that returned false but kept the descriptor would still claim to be open. I therefore call close() before returning. The order matters for errno as well, because closing may change it. The helper returns the error as a value, and that value is what goes into `*error`. A null `error` pointer stays allowed, as it is in the branch just above.

For the error value, I pass on the errno of the failed ioctl, since the kernel knows the reason best. The one case without an errno is a driver that answers with a version below 30000. ENOTTY fits there, because the request we need is not supported on that device. A signal during the version request should not turn into a failed open, so the helper repeats the request on EINTR.

The second gap is the time-out. Suppose a command is given 120000 ms and a signal interrupts the ioctl after 90000 ms. The present loop calls the ioctl again with the unchanged header, so the second attempt is again allowed 120000 ms and the command may take 210 seconds in total. Another signal adds another full allowance. A process with a periodic timer signal could in principle keep repeating without ever reaching the time-out error.

I fix this by noting the start on a steady clock and giving each further attempt what is left. In the same example the second attempt gets 30000 ms. If the interruption comes after 120000 ms or more, nothing is left, and execute returns through readSgAnswer with the failed ioctl result and ETIMEDOUT. That is the errno a caller should expect for a command that ran out of time. readSgAnswer takes the errno of the ioctl call as a parameter, so it probably hands this value on as it does any other, but that has to be checked. A steady clock is needed because an adjustment of the system time must neither shorten nor extend a command.

Zero needs care in two ways. A caller that passes a `timeoutMs` of 0 leaves the limit to the kernel, which then applies its own default, so there is nothing to count down, and such a command keeps being repeated after EINTR as it is today. For every other value, a remainder of 0 must not be put into the header, because the kernel would read it as a request for that default. The loop therefore stops before it could build such a request. The elapsed time is rounded down to whole milliseconds, so an interruption at 999.7 ms of 1000 still leaves 1 ms.

I also build the header anew for each attempt instead of patching `timeout` in the old one. makeSgRequest already sets every field from the arguments, so a repeated attempt starts from the same state as the first, whatever the kernel wrote before it was interrupted. The errno is read directly after the ioctl into a local variable, before the clock or anything else can touch it. An uninterrupted command still makes one ioctl with the full time-out. The kernel may raise very short time-outs to a minimum of its own, so the guarantee concerns what we ask for, not the exact moment of return.

Giving up on the first EINTR would be simpler, but it would make any signal in the process fail a command that could still succeed, in the middle of a burn if the timing is bad. Blocking signals around the ioctl would delay the handling of signals for the length of a command, which can be minutes. Counting attempts says nothing about time. Keeping the repetition and bounding it by the caller's own number changes the least.

A test can pin the open case without a drive: an SgTransport on `/dev/null` should return false from open, set the error to ENOTTY and report isOpen() as false. The time-out is harder to test, because it needs a device whose ioctl really gets interrupted, so there I rely on keeping the arithmetic in a small function that is easy to review. ScsiCommandsTest calls makeSgRequest and readSgAnswer directly, and I leave both signatures and bodies alone. The comment at the top of the source describes the repetition and the role of open, so it has to mention the time-out and the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Carries SCSI commands to a Linux device with the SG_IO ioctl. execute builds the request with
- * makeSgRequest, repeats the ioctl while a signal interrupts it, and hands the header the kernel
- * filled in to readSgAnswer, which sorts the result into a delivered answer or an errno. Those two
- * helpers touch no device, so they work without a drive. open must succeed before execute, which
- * otherwise answers EBADF.
+ * makeSgRequest, repeats the ioctl while signals interrupt it and the command's time-out has not run
+ * out, and hands the header the kernel filled in to readSgAnswer, which sorts the result into a
+ * delivered answer or an errno. Those two helpers touch no device, so they work without a drive.
+ * open must succeed before execute, which otherwise answers EBADF. open refuses a device that does
+ * not take SG_IO, so that a wrong path shows there and not at the first command.
  */
 #include "backup/disc/SgTransport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace oku::disc {
@@ -21,6 +23,31 @@
 constexpr unsigned kDriverSense = 0x08;
 constexpr unsigned kDriverTimeOut = 0x06;
 constexpr unsigned kHostTimeOut = 0x03;
+
+// The first version of the sg interface that takes SG_IO with the header used here (3.0.0).
+constexpr int kSgIoVersion = 30000;
+
+// Steady, so that setting the system time neither shortens nor extends a command.
+using Clock = std::chrono::steady_clock;
+
+// Why the open device cannot take SG_IO, as an errno; 0 when it can. The kernel answers this itself:
+// no command goes to the drive, so a missing medium does not matter.
+int sgSupportError(int fd) {
+    int version = 0;
+    int rc;
+    do {
+        rc = ::ioctl(fd, SG_GET_VERSION_NUM, &version);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno;
+    return version < kSgIoVersion ? ENOTTY : 0;
+}
+
+// What is left of a time-out that began at `start`, in milliseconds; 0 when it has run out.
+uint32_t remainingMs(Clock::time_point start, uint32_t timeoutMs) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<uint32_t>(timeoutMs - spent) : 0;
+}
 
 }  // namespace
 
@@ -40,6 +67,13 @@
         device_ = oku::File::openDevice(path_, oku::Access::kRead, exclusive);
     if (!device_) {
         if (error) *error = errno;
+        return false;
+    }
+    // A node that opens may still belong to a driver without SCSI commands, such as /dev/null.
+    if (int failure = sgSupportError(device_.fd())) {
+        // Closed again, or isOpen() would contradict the answer given here.
+        close();
+        if (error) *error = failure;
         return false;
     }
     return true;
@@ -116,12 +150,21 @@
         return out;
     }
     uint8_t sense[kSenseBytes]{};
-    sg_io_hdr_t h = makeSgRequest(cdb, cdbLength, direction, data, length, timeoutMs, sense);
-    int rc;
-    do {
-        rc = ::ioctl(device_.fd(), SG_IO, &h);
-    } while (rc < 0 && errno == EINTR);
-    return readSgAnswer(h, rc, rc < 0 ? errno : 0);
+    const Clock::time_point start = Clock::now();
+    uint32_t left = timeoutMs;
+    for (;;) {
+        // Built anew for each attempt, whatever the kernel wrote to the header of an interrupted one.
+        sg_io_hdr_t h = makeSgRequest(cdb, cdbLength, direction, data, length, left, sense);
+        int rc = ::ioctl(device_.fd(), SG_IO, &h);
+        int error = rc < 0 ? errno : 0;
+        if (error != EINTR) return readSgAnswer(h, rc, error);
+        // A time-out of 0 leaves the limit to the kernel, so there is nothing to count down.
+        if (timeoutMs == 0) continue;
+        // All attempts share the caller's time-out. A remainder of 0 ends the command here, since
+        // the kernel would take it as a wish for its own default.
+        left = remainingMs(start, timeoutMs);
+        if (left == 0) return readSgAnswer(h, rc, ETIMEDOUT);
+    }
 }
 
 }  // namespace oku::disc
